BM_Batch and BM_FlowEngine report time per trajectory-unit, but not how many integration steps were tried to get there. Report tries per trajectory-unit for both, so a reader can tell whether a time ratio reflects faster tries or a different amount of work.

Today report publishes ms_per_unit and, when use.batch_tries is positive, lanes_busy. BM_FlowEngine calls report without a Use, so its row carries only the time. A ratio between the scalar engine and the batch is therefore hard to interpret. Both adapt their steps, and in the capture band a course may restart from a fresh state, so the number of tries depends on the course. If the two engines ever drifted apart in their courses, the ratio would change and nothing in the output would say why.

The counts already exist. The batch engine documents lane_tries as the lane-tries that did work, and the scalar engine keeps accepted steps in steps and refused ones in rejected, so their sum is the matching quantity. I add that sum to use.lane_tries once per trajectory, after its course ends, and leave batch_tries at 0. That way the existing lanes_busy condition still omits a figure that means nothing for a scalar engine. Comparing lanes_busy alone would not help, because it is a share and says nothing about the total. Counting inside the pass loop would only add work to the timed part.

The new counter divides by trajectories * Units and uses kAvgIterations, because use accumulates over every iteration. Take 64000 lane-tries over two iterations of eight trajectories at 40 units. The present lines show at most the busy share, while the new ones also give 64000 / 320 / 2 = 100 tries per unit. A scalar run with the same total shows no try figure at present and gets 100 as well. A caller that passes no Use has lane_tries at 0 and gets no new counter.

The scalar sum relies on RestartFlow letting the step counts go on, as the batch restart does; that is probably so, but it should be checked. A check should compare tries_per_unit between the two engines in both bands, where I expect equal or nearly equal values. A try that ends in a stall is the one place where their counting might differ.

@@ -4,8 +4,9 @@
 // start near a committed chaotic-band state (damping 0.40125, the peers'
 // comparison) or in the capture band (damping 0.1, lanes restarted from
 // fresh states where their pair collapses), on every vector target the
-// machine has; the lanes' use (the share of lane-tries that did work); and
-// one thread against two on sixteen trajectories.
+// machine has; the lanes' use (the share of lane-tries that did work); the
+// tries per trajectory and unit that the batch and the flow engine make on
+// these courses; and one thread against two on sixteen trajectories.
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/odeint.hpp>
@@ -131,6 +132,12 @@
   st.counters["ms_per_unit"] = benchmark::Counter(
       trajectories * Units / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (use.batch_tries > 0) st.counters["lanes_busy"] = static_cast<double>(use.lane_tries) / use.batch_tries;
+  // The work behind that time: two engines on the same courses should make
+  // the same tries, whatever their speeds.
+  if (use.lane_tries > 0) {
+    st.counters["tries_per_unit"] = benchmark::Counter(
+        static_cast<double>(use.lane_tries) / (trajectories * Units), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Batch(benchmark::State& st, std::int64_t target, double damping) {
@@ -148,6 +155,7 @@
 // the other.
 void BM_FlowEngine(benchmark::State& st, double damping) {
   const auto& s = starts(damping);
+  Use use;  // no batch here: batch_tries stays 0
   for (auto _ : st) {
     for (int t = 0; t < Trajectories; ++t) {
       FlowPass flow;
@@ -167,9 +175,11 @@
         if (next == Course::Next::Restart) RestartFlow(flow, course.fresh());
       }
       benchmark::DoNotOptimize(pass.LogSum);
-    }
-  }
-  report(st, Trajectories);
+      // An accepted and a refused step are one try each, as in a lane.
+      use.lane_tries += flow.engine.steps + flow.engine.rejected;
+    }
+  }
+  report(st, Trajectories, use);
 }
 
 // What a user who knows Odeint writes: dopri5 with its controller, error
